The secret file code repeats itself where a reader needs to compare conditions closely. The rule that a folder or a file belongs to this user alone is written out twice, once as a condition to accept and once negated as a condition to refuse. Reading the secret closes its descriptor on two separate paths, and the same few lines for reporting a failure recur while making the folder and writing the file. Please have the ownership rule stated once and the repetition gone, so that later changes stay consistent. Results and reason texts must stay exactly as they are.

The condition that matters most here exists in two forms. OwnFolder accepts a folder when st.st_uid == geteuid() and (st.st_mode & 077) == 0, while ReadSecretFile refuses a file when st.st_uid != geteuid() or (st.st_mode & 077) != 0. These are the same rule, but one is negated and folded into a longer expression, so a reader has to invert it mentally to see that they agree. Anyone who adjusts one of them has to remember the other. I want one predicate over a struct stat that both functions call.

The predicate should cover only the owner and the permission bits. The file type differs between the two uses, because OwnFolder needs S_ISDIR and ReadSecretFile needs S_ISREG, and so does the way the stat is obtained: lstat on a path in one case, fstat on an open descriptor in the other. A single helper that took a path and did everything would have to give up the fstat on the descriptor that is then read. I therefore leave the type test and the stat call with each caller, and share just the part that is identical.

ReadSecretFile also has two close(fd) calls, one in the refusal branch and one after the read. If n starts at -1 and read runs only when the conditions hold, both outcomes reach a single close, and the existing n <= 0 test returns std::nullopt for a refused file as well as for a failed or empty read. A small descriptor class would also work, but it is more code than one function with one descriptor needs. WriteSecretFile closes its descriptor before it calls rename, so such a class would need an explicit early close there anyway.

The third repetition is the reporting. PrivateFolder has three branches that assign why and return false, and the failed open in WriteSecretFile has the same shape. Three of the reasons in these two functions are also built alike, from a path, a colon and std::strerror(errno). I split this into two helpers: one stores a reason and returns false, the other builds the text from errno. Keeping them separate matters because the missing folder and the folder that is not the user's alone have reasons that do not come from errno.

The last failure in WriteSecretFile needs more care. It records the reason, then unlinks the temporary file, then returns false. The reason has to be built first, since unlink can itself change errno. That branch therefore assigns why from the errno helper directly and keeps its own return, instead of being forced into the one-line form. In the mkdir branch errno is compared with EEXIST before the text is built, and that comparison does not modify it.

Take a secret file owned by the user with mode 0644. At present 0644 & 077 is 044, so the refusal branch closes the descriptor and returns std::nullopt. Afterwards the predicate is false, read is skipped, n stays -1, the descriptor is closed and n <= 0 returns std::nullopt. With mode 0600 and the content "abc" plus a newline, read returns 4 both before and after, and the string is built from those same 4 bytes.

For the reasons, suppose mkdir on /srv/x fails with EACCES. The present text is "/srv/x: " followed by what std::strerror gives for EACCES, and the helper joins the same pieces in the same order. If /srv/x exists with mode 0755, OwnFolder is false before and after, because 0755 & 077 is 055, and why becomes "/srv/x is not a folder of this user's alone" in both cases.

Nothing changes for callers: the signatures stay, and the web server's main still passes why to WriteSecretFile and gets a bool back. The webserver program test already compares whether ReadSecretFile yields a value with an expected outcome per case, so it exercises the path I am restructuring. What tests should pin down is that a file with mode 0600 is read, that one with any group or other bit is refused, that an empty file yields no secret, and that a refused folder still gives its full reason text.

@@ -44,33 +44,36 @@
 
 namespace {
 
+// Keeps the reason for the log and returns false, for the caller to return in turn.
+bool Fail(const std::string& reason, std::string& why) {
+    why = reason;
+    return false;
+}
+
+// A reason taken from errno: to be called before anything else can change it.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The user's own, with no permission of any kind for anyone else.
+bool UsersAlone(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
+
 // The user's own, a real folder (not a link) that no one else may enter: in /tmp another
 // user could have made it first, and put a secret of their own in it.
 bool OwnFolder(const std::filesystem::path& dir) {
     struct stat st{};
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && UsersAlone(st);
 }
 
 // The folder is made when missing; one already there must be the user's own.
 bool PrivateFolder(const std::filesystem::path& dir, std::string& why) {
-    if (dir.empty()) {
-        why = "no runtime folder (XDG_RUNTIME_DIR) and no home folder to keep it in";
-        return false;
-    }
+    if (dir.empty()) return Fail("no runtime folder (XDG_RUNTIME_DIR) and no home folder to keep it in", why);
     // The home's cache folder may not be there yet; the one above it is the user's own.
     std::error_code ec;
     if (!std::filesystem::exists(dir.parent_path(), ec)) {
         std::filesystem::create_directories(dir.parent_path(), ec);
         chmod(dir.parent_path().c_str(), 0700);
     }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = dir.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!OwnFolder(dir)) {
-        why = dir.string() + " is not a folder of this user's alone";
-        return false;
-    }
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(SystemError(dir.string()), why);
+    if (!OwnFolder(dir)) return Fail(dir.string() + " is not a folder of this user's alone", why);
     return true;
 }
 
@@ -81,15 +84,12 @@
     const std::string tmp = file.string() + ".tmp" + std::to_string(getpid());
     unlink(tmp.c_str());  // a left-over of a killed run with the same process id
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = tmp + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(SystemError(tmp), why);
     const std::string text = secret + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written || rename(tmp.c_str(), file.c_str()) != 0) {
-        why = file.string() + ": " + std::strerror(errno);
+        why = SystemError(file.string());
         unlink(tmp.c_str());
         return false;
     }
@@ -104,12 +104,9 @@
     // Only a file this user wrote for themselves: another user's would send their secret to
     // their own listener, which the game would then take for its services.
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
     char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && UsersAlone(st)) n = read(fd, buf, sizeof buf);
     close(fd);
     if (n <= 0) return std::nullopt;
     std::string secret(buf, static_cast<size_t>(n));
